An audio impression ignores the audio columns of a zone's exchange settings. Its durations, bitrates, delivery, battr and companion types come from the video columns, while its protocols, mimes and feed are fixed values, and nvol and maxseq are not filled. A publisher who configures audio limits therefore has bidders answering to the video ones.

Audio impressions should use the zone's audio columns for these keys. Where an audio column is unset, the request should send what it sends today, but never a range mixed from audio and video limits. A protocol passed by the caller still wins. Video impressions must not change.

In the present code GetImpAudObj sets Feed to 1, calls fillFromVideoSettings, picks the protocols and assigns three fixed mime types. The helper fillFromVideoSettings is a template that serves both media types, and every value it writes, apart from the companion's fixed id "1", comes from a column with the Vid_ prefix. The audio object is thus a copy of the video settings plus a few constants.

AdExchangeZone already carries audio columns: Aud_min, Aud_max, Aud_maxext, Aud_minbit, Aud_maxbit, Aud_del, Aud_battr, Aud_comptype, Aud_protocol, Aud_mimes, Aud_feed, Aud_nvol and Aud_maxseq. GetImpAudObj reads none of them. The target record ImpObjects__audio has members for all of these values, including Nvol and Maxseq, so the data and the destination both exist and only the builder fails to connect them.

The simplest idea is to write a second fill function for audio and leave the video one alone. That would duplicate the companion entry and the api list, which both kinds take from the video columns, and the two copies could then drift apart. I prefer to separate choosing the columns from writing the object. A small MediaSettings struct holds the values that differ by kind, videoSettings and audioSettings produce it, and one template, now called fillSettings, writes it into either media type.

Replacing the video values outright is not acceptable either. A zone set up so far only through its video columns has zeros and empty texts in the audio ones, and its audio requests would suddenly lose their limits. So audioSettings starts from the result of videoSettings and overrides only what the audio columns set. A zone without audio settings keeps the request it has now.

That needs a definition of unset. For the number columns it is 0, which is their default in AdExchangeZone. For the text columns I count both the empty string and "0" as unset, through a helper isSet. The "0" matters because a text column that holds codes can easily be stored as "0" when nobody chose anything, and GetImpAudObj already reads a protocal of 0 as no choice. Without that rule, such a column would replace a usable video value with the list {0}.

Falling back column by column has a trap with ranges. If Vid_min is 60, Vid_max is 120 and only Aud_max is set, to 30, then separate fallbacks would give a minimum of 60 and a maximum of 30, which no ad can satisfy. I therefore take the two durations together: as soon as Aud_min or Aud_max is nonzero, both come from the audio columns. The same rule applies to the pair Aud_minbit and Aud_maxbit.

The consequence is that setting one end leaves the other end at 0. For the durations and the minimum bitrate the JSON key is then dropped, which reads as no limit. The maxbitrate key is written even at 0, so a zone with only Aud_minbit sends "maxbitrate":0. That is the same text a zone with no maximum bitrate sends today, so I accept it rather than borrow a video maximum that may lie below the audio minimum.

Aud_maxext stands alone. Tying it to the durations would mean that setting only Aud_maxext wipes the video durations the zone still relies on, so it overrides Maxextended by itself. Aud_del is text while Vid_del is a number, so I hold the delivery as a finished vector in MediaSettings. Video puts its single number there, and audio puts whatever StringToIntArr reads from its list.

Battr and Companiontype stay as std::string_view until fillSettings converts them. Both builders pass the temporary MediaSettings straight into the call, and the views point into znextra, which the caller owns and which outlives the builder, so nothing dangles. Converting them late also avoids parsing the video text when the audio text replaces it. The file now names std::string_view in a struct of its own, so I include its header directly.

Protocols need an order of precedence. A nonzero protocal is the explicit argument of the caller and assembly.cpp already passes one, so it must keep winning. Next comes Aud_protocol when it is set, and last the present list 9 to 12. Mimes follow the same pattern with two steps: Aud_mimes split at commas, otherwise the three types sent today. Feed becomes Aud_feed when that is nonzero and stays 1 otherwise.

Nvol and Maxseq have no video counterpart and are not set at present, so I copy them directly. Both are dropped from the JSON at 0, which means that a zone without them sends no new key. It also means that an intended 0 cannot be told from an unset column, but the record already works that way and I leave it alone.

Take a zone with Vid_min 60, Vid_max 120, Vid_del 2, Aud_max 30, Aud_del "1,3", Aud_protocol "9,10" and Aud_mimes "audio/ogg", called with protocal 0. Under the present lines the audio object has Minduration 60, Maxduration 120, Delivery {2}, Protocols {9, 10, 11, 12} and the mimes audio/aac, audio/mp4 and audio/mpeg. Under the new lines it has Minduration 0, Maxduration 30, Delivery {1, 3}, Protocols {9, 10} and the single mime audio/ogg. With protocal 3 instead, both versions send {3}.

Now clear the four audio columns of that zone. Neither pair of range columns has a nonzero value, isSet is false for each text, and the result is 60, 120, {2}, {9, 10, 11, 12}, the three fixed mimes and Feed 1, exactly as now. The video builder calls fillSettings with videoSettings, which reads the same Vid_ columns as before, so its object is the same for any zone. Existing checks on the audio object should hold as long as their zone leaves the audio columns unset, which is probably the case but should be confirmed in request_test.cpp.

Tests should pin down the fallback with all audio columns unset, the override of each column, and the range rule with only Aud_max set beside a larger Vid_min. They should also cover the text "0" counting as unset, the three steps of the protocol choice, and a video object that stays the same when the audio columns are filled.

@@ -1,4 +1,6 @@
 // The banner, video and audio impressions of a bidder request, with their private-marketplace deals.
+#include <string_view>
+
 #include "adDelivery/ads_external/request.h"
 #include "adDelivery/ads_external/request_parts.h"
 #include "adDelivery/helper/helper.h"
@@ -6,6 +8,9 @@
 namespace adDelivery::ads_external {
 
 namespace {
+
+// Whether a text column holds a choice: both "" and "0" mean that none was made.
+bool isSet(std::string_view column) { return !column.empty() && column != "0"; }
 
 // Holds what banner, video and audio impressions share. Object keeps its defaults, so each caller
 // must fill it afterwards. The fixed id "1" is enough because each builder below returns exactly
@@ -20,18 +25,64 @@
   return imp;
 }
 
-// The duration, bitrate, api, delivery, battr and companion keys, which video
-// and audio impressions both take from the video settings.
+// The settings that video and audio impressions both send but may take from different columns.
+// Battr and Companiontype point into the zone's settings, which must outlive this record.
+struct MediaSettings {
+  int64_t Minduration = 0;
+  int64_t Maxduration = 0;
+  int64_t Maxextended = 0;
+  int64_t Minbitrate = 0;
+  int64_t Maxbitrate = 0;
+  std::vector<int64_t> Delivery;
+  std::string_view Battr;
+  std::string_view Companiontype;
+};
+
+MediaSettings videoSettings(const AdExchangeZone& znextra) {
+  MediaSettings s;
+  s.Minduration = znextra.Vid_min;
+  s.Maxduration = znextra.Vid_max;
+  s.Maxextended = znextra.Vid_maxext;
+  s.Minbitrate = znextra.Vid_minbit;
+  s.Maxbitrate = znextra.Vid_maxbit;
+  s.Delivery = {znextra.Vid_del};
+  s.Battr = znextra.Vid_battr;
+  s.Companiontype = znextra.Vid_comptype;
+  return s;
+}
+
+// The audio columns, with the video ones standing in for those that are unset. The two durations
+// are taken as a pair, and so are the two bitrates: an audio maximum of 30 beside a video minimum
+// of 60 would be a range that no ad fits.
+MediaSettings audioSettings(const AdExchangeZone& znextra) {
+  MediaSettings s = videoSettings(znextra);
+  if (znextra.Aud_min != 0 || znextra.Aud_max != 0) {
+    s.Minduration = znextra.Aud_min;
+    s.Maxduration = znextra.Aud_max;
+  }
+  if (znextra.Aud_maxext != 0) s.Maxextended = znextra.Aud_maxext;
+  if (znextra.Aud_minbit != 0 || znextra.Aud_maxbit != 0) {
+    s.Minbitrate = znextra.Aud_minbit;
+    s.Maxbitrate = znextra.Aud_maxbit;
+  }
+  if (isSet(znextra.Aud_del)) s.Delivery = StringToIntArr(znextra.Aud_del);
+  if (isSet(znextra.Aud_battr)) s.Battr = znextra.Aud_battr;
+  if (isSet(znextra.Aud_comptype)) s.Companiontype = znextra.Aud_comptype;
+  return s;
+}
+
+// Writes the settings picked for the kind, and the api and companion keys, which video and audio
+// impressions both take from the video columns.
 template <class Media>
-void fillFromVideoSettings(Media& m, const AdExchangeZone& znextra) {
-  m.Minduration = znextra.Vid_min;
-  m.Maxduration = znextra.Vid_max;
-  m.Maxextended = znextra.Vid_maxext;
-  m.Minbitrate = znextra.Vid_minbit;
-  m.Maxbitrate = znextra.Vid_maxbit;
+void fillSettings(Media& m, const MediaSettings& settings, const AdExchangeZone& znextra) {
+  m.Minduration = settings.Minduration;
+  m.Maxduration = settings.Maxduration;
+  m.Maxextended = settings.Maxextended;
+  m.Minbitrate = settings.Minbitrate;
+  m.Maxbitrate = settings.Maxbitrate;
   m.Api = StringToIntArr(znextra.Vid_api);
-  m.Delivery = {znextra.Vid_del};
-  m.Battr = StringToIntArr(znextra.Vid_battr);
+  m.Delivery = settings.Delivery;
+  m.Battr = StringToIntArr(settings.Battr);
   // One companion entry goes out even when the zone sets no size; its W and H are then whatever
   // the settings hold, zero included.
   ImpObjects__video__companionad companion;
@@ -39,7 +90,15 @@
   companion.W = znextra.Vid_comp_width;
   companion.H = znextra.Vid_comp_height;
   m.Companionad = {companion};
-  m.Companiontype = StringToIntArr(znextra.Vid_comptype);
+  m.Companiontype = StringToIntArr(settings.Companiontype);
+}
+
+// A nonzero protocal wins over the zone's own list. With neither, audio offers only 9 to 12, not
+// the full video list.
+std::vector<int64_t> audioProtocols(const AdExchangeZone& znextra, int64_t protocal) {
+  if (protocal != 0) return {protocal};
+  if (isSet(znextra.Aud_protocol)) return StringToIntArr(znextra.Aud_protocol);
+  return {9, 10, 11, 12};
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
   video.W = znextra.Vid_width;
   video.H = znextra.Vid_height;
   video.Pos = znextra.Vid_pos;
-  fillFromVideoSettings(video, znextra);
+  fillSettings(video, videoSettings(znextra), znextra);
   // A protocal of 3 sends just {3}, while 0 means no choice was made and sends 1 to 12.
   video.Protocols = protocal != 0 ? std::vector<int64_t>{protocal} : allVideoProtocols();
   video.Mimes = splitComma(znextra.Vid_mimes);
@@ -116,11 +175,17 @@
                                           const std::vector<DealsDetails>& deals, int64_t protocal) {
   ImpAudioObjects imp = envelope<ImpObjects__audio>(zninfo, znextra, deals);
   ImpObjects__audio& audio = imp.Object;
-  audio.Feed = 1;
-  fillFromVideoSettings(audio, znextra);
-  // With protocal 0, audio offers only 9 to 12, not the full video list.
-  audio.Protocols = protocal != 0 ? std::vector<int64_t>{protocal} : std::vector<int64_t>{9, 10, 11, 12};
-  audio.Mimes = {"audio/aac", "audio/mp4", "audio/mpeg"};
+  audio.Feed = znextra.Aud_feed != 0 ? znextra.Aud_feed : 1;
+  // These two have no video column to stand in; at 0 their keys are not sent.
+  audio.Nvol = znextra.Aud_nvol;
+  audio.Maxseq = znextra.Aud_maxseq;
+  fillSettings(audio, audioSettings(znextra), znextra);
+  audio.Protocols = audioProtocols(znextra, protocal);
+  if (isSet(znextra.Aud_mimes)) {
+    audio.Mimes = splitComma(znextra.Aud_mimes);
+  } else {
+    audio.Mimes = {"audio/aac", "audio/mp4", "audio/mpeg"};
+  }
   return {imp};
 }
 
